The cursor's tests treat colour and editing as separate matters, but a drag on the map involves both: the cursor is enlarged while its colour keeps changing. A colour change that undid the growth, or a grow or shrink that reset the ring's look, would go unnoticed today. Please cover the two together. Colour changes during editing should keep ring and dot enlarged, still switch the ring's look, and add no animation. Starting and ending editing should leave the chosen colour, the ring's look and the frames as they were. The cursor's behaviour itself must not change.

The comment at the top says that the tests set a colour or the editing flag and then read the layers and the log. That "or" is the gap. In the growth test, the lines around the two transform checks call `setEditing(true)` twice, compare the transforms with 1.6 and 1.4, and read the log, but no colour is set there. The picker's normal use is the combination: while a finger drags over the map, the cursor is in its editing state and probably gets a new colour with each tile.

The two features share the same objects, which is why the combination deserves a check. `PKColorCursor` has one ring layer and one dot layer; `setColor` fills the dot and may restyle the ring, while `setEditing` scales both. A later rewrite of `setColor` that rebuilt a layer's look from its resting state could put the transform back to identity. A rewrite of the shrink could likewise restore the look of a new cursor. Each feature would still pass a test that exercises it alone.

Take a concrete case: editing is on, the colour becomes `{0, 0, 1}`, and a faulty `setColor` resets the ring to the identity transform. The present growth checks compare the ring with `Transform::scale(1.6, 1.6, 1)` straight after the two `setEditing(true)` calls, so they still pass. With the new test, the same comparison follows each colour, so the step named "strong blue" fails because the ring's scale is 1 and not 1.6. With a correct cursor that step sees 1.6 on the ring, 1.4 on the dot, and `kNormalBorder` and `kNormalFill` on the ring.

The second case is the other direction. I start from blue, because a new cursor shows white in the gray ring; if growing or shrinking restored those defaults, a white cursor would hide it. With blue, `isGrayCursor()` must stay false, and the ring must keep the border `Colour::white(0.65, 1)` and not take the gray border `Colour::white(0, 0.3)`. I run the same checks after growing and after shrinking, since either change could do the damage.

The log matters during a drag too. A standalone layer's property change becomes an implicit animation unless an open transaction disables actions, so a colour change could add records of its own. After the drag starts there is one record, the grow animation, and I expect the count to be 1 after every colour. I check this inside the loop, so the trace names the step that added a record. The fixture clears the log before each test, so the count needs no baseline.

I could add colours to the existing growth test, but it counts records closely and ends with exactly 2, one for growing and one for shrinking. Mixing colours into it would blur what a failure means. Separate tests keep that meaning. The grown scales are then needed in more than one test, so I give them names beside the ring's colours and use those names in the growth test as well. The expected values there stay 1.6 and 1.4 with a depth scale of 1.

The second test also pins the frames. Growth is a transform on the two layers, and a layer's frame is stored apart from its transform, so the cursor placed at `{10, 20}` should keep the frame `{10, 20, 28, 28}`, and the ring and dot should keep theirs. This matters because the map positions the cursor by its frame origin. In that test I call `setEditing` through `PKColorCursorInterface`, the type meant for the picker. The interface's default implementation does nothing, so a lost override would show up as `editing()` staying false.

I keep the colours well away from the point where the ring changes its look, because exact limits are a separate question from the interplay tested here. The light grays 0.9 and 0.95 and the pure blue leave no doubt about which look is due. The opening comment has to say that a test may set both the colour and the flag. Only test code is involved, so nothing changes for code that uses the cursor.

@@ -1,7 +1,7 @@
 /*
  * Checks a round cursor made of two layers, a ring with a coloured dot over it: their geometry,
  * the ring's switch between a normal and a gray look as the colour changes, and their growth while
- * editing. The tests set a colour or the editing flag, then read the layers and the shared
+ * editing. The tests set a colour, the editing flag or both, then read the layers and the shared
  * animation log. The fixture clears that log before each test, so the record counts start from
  * zero.
  */
@@ -20,6 +20,8 @@
 const Colour kNormalBorder = Colour::white(0.65, 1), kNormalFill = Colour::white(1, 0.7);
 // The gray look is black at low alpha, so it darkens whatever lies beneath the ring.
 const Colour kGrayBorder = Colour::white(0, 0.3), kGrayFill = Colour::white(0, 0.2);
+// While editing, the ring grows more than the dot.
+const Transform kGrownRing = Transform::scale(1.6, 1.6, 1), kGrownDot = Transform::scale(1.4, 1.4, 1);
 
 TEST_F(ColorCursor, NewCursorIsAWhiteDotInTheGrayRing) {
   auto cursor = PKColorCursor::colorCursorWithPoint({-14, -14});
@@ -89,8 +91,8 @@
   // The repeat must change nothing; if it animated again, the log would hold two records.
   cursor->setEditing(true);
   EXPECT_TRUE(cursor->editing());
-  EXPECT_EQ(ring->transform(), Transform::scale(1.6, 1.6, 1));
-  EXPECT_EQ(dot->transform(), Transform::scale(1.4, 1.4, 1));
+  EXPECT_EQ(ring->transform(), kGrownRing);
+  EXPECT_EQ(dot->transform(), kGrownDot);
   auto records = AnimationLog::shared().records();
   ASSERT_EQ(records.size(), 1u) << "one grow animation, and nothing implicit";
   EXPECT_EQ(records[0].duration, 0.1);
@@ -106,5 +108,48 @@
   EXPECT_EQ(AnimationLog::shared().records().size(), 2u);
 }
 
+TEST_F(ColorCursor, ColourChangesWhileEditingKeepTheGrowth) {
+  struct Step {
+    const char* name;
+    Colour colour;
+    bool gray;
+  } steps[] = {
+      {"still light", Colour::white(0.9), true},
+      {"strong blue", {0, 0, 1}, false},
+      {"light again", Colour::white(0.95), true},
+  };
+  auto cursor = PKColorCursor::colorCursorWithPoint({0, 0});
+  cursor->setEditing(true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    cursor->setColor(s.colour);
+    EXPECT_EQ(cursor->colorLayer().backgroundColor(), s.colour);
+    EXPECT_EQ(cursor->backLayer().borderColor(), s.gray ? kGrayBorder : kNormalBorder);
+    EXPECT_EQ(cursor->backLayer().backgroundColor(), s.gray ? kGrayFill : kNormalFill);
+    EXPECT_EQ(cursor->backLayer().transform(), kGrownRing);
+    EXPECT_EQ(cursor->colorLayer().transform(), kGrownDot);
+    EXPECT_EQ(AnimationLog::shared().records().size(), 1u) << "only the grow animation";
+  }
+}
+
+TEST_F(ColorCursor, EditingLeavesColourAndFramesAlone) {
+  auto cursor = PKColorCursor::colorCursorWithPoint({10, 20});
+  // Not the white of a new cursor, so a return to the first look would show.
+  cursor->setColor({0, 0, 1});
+  PKColorCursorInterface& part = *cursor;  // as the picker knows it
+  for (bool editing : {true, false}) {
+    SCOPED_TRACE(editing ? "growing" : "shrinking");
+    part.setEditing(editing);
+    EXPECT_EQ(cursor->editing(), editing);
+    EXPECT_EQ(cursor->colorLayer().backgroundColor(), Colour(0, 0, 1));
+    EXPECT_FALSE(cursor->isGrayCursor());
+    EXPECT_EQ(cursor->backLayer().borderColor(), kNormalBorder);
+    EXPECT_EQ(cursor->backLayer().backgroundColor(), kNormalFill);
+    EXPECT_EQ(cursor->frame(), Rect(10, 20, 28, 28));
+    EXPECT_EQ(cursor->backLayer().frame(), Rect(0, 0, 28, 28));
+    EXPECT_EQ(cursor->colorLayer().frame(), Rect(5.5, 5.5, 17, 17));
+  }
+}
+
 }  // namespace
 }  // namespace vl
